When one of the friend search tests fails on a page range, a paging step, a search request, an add-friend decision or a list of offered groups, the failure text shows the compared structs as raw bytes. Nobody can tell from it which field is wrong, and texts such as a tip or group name are buried in a dump of string internals. A failure should state both values field by field, with flags, actions and texts in readable form. The comparisons must stay as strict as they are today, and the readable wording should itself be tested.

The struct checks here compare whole values with EXPECT_EQ: a TFindPageStep, a TFindPage, a TFindRequest, a TAddFriendDecision and a vector of TGroupEntry. Comparing whole values is right, because each type has a defaulted operator== and no field can be forgotten. The weak point is what happens when such a check fails.

googletest prints a value through operator<<, a PrintTo overload or one of its built-in printers. The headers that declare these structs give them none of these, so googletest falls back to dumping the bytes of the object. The check still catches the mistake, but its text hardly helps to find it.

Take a paging step that comes back as page 2 from the list, when page 2 should have been asked for. The value is {2, false, true} and the expected one is {2, true, true}. With EXPECT_EQ on a typical little-endian build, both sides appear as an 8-byte object. They start with the same four bytes of PageIndex and differ in a single 00 or 01, followed by padding that means nothing. The reader has to know the struct layout to learn that AskServer is the wrong field.

With the new check the same mismatch reads "step is {PageIndex 2, AskServer false, PrevEnabled true}" on one line and "c.step is {PageIndex 2, AskServer true, PrevEnabled true}" on the next. The field names come straight from the struct, so the wrong decision is visible without opening the header.

The types that hold a std::string are worse off. A TAddFriendDecision dump contains the enum as a number and then the internals of the string object, which may include a pointer that differs on every run. A wrong tip therefore cannot be read from the dump with any confidence. For the offered groups, googletest does walk the vector, but each element is again a byte dump, so a missing or misplaced group has to be guessed from its id bytes.

The usual remedy would be a PrintTo overload for each type, which leaves every EXPECT_EQ as it is. I decide against it because of where such an overload has to live. googletest finds it by argument-dependent lookup, which looks in kal but does not look into an unnamed namespace inside kal. The overloads would have to be members of kal itself.

That matters for TGroupEntry in particular, since the group list uses it as well and other tests probably compare it too. If one translation unit sees a PrintTo overload and another does not, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Two test files with their own non-inline overload of the same signature would even collide at link time. A shared test header would solve that, but it is more than this problem needs.

I also consider streaming a description after each EXPECT_EQ. That keeps the byte dump in the output and makes me write every value twice, including calls such as DecideFind(c.online, c.page, c.id, c.nick). A predicate formatter avoids both drawbacks. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values, evaluates each argument once, and prints only the text that the formatter returns.

So SameFields is a small template in the unnamed namespace. It returns success when got == want, and otherwise a failure built from the two expressions and the matching Describe overload. It uses the same operator== that EXPECT_EQ uses, so no check becomes looser. Both parameters share one type T, so a comparison of two different struct types does not compile. Like EXPECT_EQ, the check is non-fatal, which means the table loops go on to their next case after a failure.

The Describe overloads must stand before SameFields. Because they are in the unnamed namespace, lookup at the point of instantiation would not find them there, so they have to be visible where the template is defined. For the same reason, the overload for a single TGroupEntry comes before the one for the vector. Placing all of them at the top of the unnamed namespace settles both points.

A few details of the wording deserve care. Texts go in quotation marks, because DecideFind trims its input and a leftover space would otherwise be invisible. The texts are written as UTF-8 without escaping, so Chinese tips and nicknames can be compared by eye. An empty vector becomes "[]", so it still shows up as a value. ActionText names the four enumerators and has a fallback after the switch, which covers a value outside the enum and keeps the compiler from warning about a missing return.

Not every check should move. FindNextPageEnabled returns a bool, and PageLabel returns a string that googletest already prints well, so those stay with EXPECT_EQ. The FindPrevPage checks do move, although they use literals, because their result is a TFindPageStep and suffers from the same dump. The surrounding SCOPED_TRACE lines remain useful, since they say which table row failed while the formatter says how it failed.

The brace-initialised expected values need their existing parentheses under the new macro as well. The preprocessor would otherwise split TFindPageStep{1, false, true} at its commas. The parentheses then show up in the printed expression, which is harmless. SameFields itself is passed as a bare name, and its template argument is deduced in the call that the macro expands to.

The failure path never runs while the tests pass, so a mistake in the wording could go unnoticed for a long time. I therefore want one test that calls SameFields directly with values that differ. It should pin the full message for the paging step above and for an add-friend decision with a tip, including the action name and the quotation marks. It should also pin the page range, search request and group list descriptions, and show that equal group lists succeed. Calling the function directly yields an AssertionResult and does not fail the test, so this works without provoking a real failure.

@@ -15,6 +15,94 @@
 
 namespace kal {
 namespace {
+
+// --- failure texts --------------------------------------------------------------------------
+
+// googletest knows no printer for the compared structs and would dump their bytes, so SameFields
+// spells their fields out. These are no PrintTo overloads, since those would have to be members
+// of kal itself and could clash with other tests that compare the same types.
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// The quotes make a space that was not trimmed visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ActionText(TAddFriendDecision::Action action) {
+    using Action = TAddFriendDecision::Action;
+    switch (action) {
+        case Action::Tip: return "Tip";
+        case Action::OpenAddFriend: return "OpenAddFriend";
+        case Action::OpenSendValidate: return "OpenSendValidate";
+        case Action::Nothing: return "Nothing";
+    }
+    return "(no such action)";
+}
+
+std::string Describe(const TFindPage& page) {
+    return "{First " + std::to_string(page.First) + ", End " + std::to_string(page.End) + "}";
+}
+
+std::string Describe(const TFindPageStep& step) {
+    return "{PageIndex " + std::to_string(step.PageIndex) + ", AskServer " +
+           BoolText(step.AskServer) + ", PrevEnabled " + BoolText(step.PrevEnabled) + "}";
+}
+
+std::string Describe(const TFindRequest& request) {
+    return "{Send " + BoolText(request.Send) + ", PageIndex " + std::to_string(request.PageIndex) +
+           ", Kind " + std::to_string(request.Kind) + ", Text " + Quoted(request.Text) + "}";
+}
+
+std::string Describe(const TAddFriendDecision& decision) {
+    return "{What " + ActionText(decision.What) + ", Tip " + Quoted(decision.Tip) + "}";
+}
+
+std::string Describe(const TGroupEntry& group) {
+    return "{GroupID " + std::to_string(group.GroupID) + ", GroupName " + Quoted(group.GroupName) +
+           "}";
+}
+
+std::string Describe(const std::vector<TGroupEntry>& groups) {
+    std::string text = "[";
+    for (const TGroupEntry& group : groups) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(group);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult SameFields(const char* gotText, const char* wantText, const T& got,
+                                      const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << "\n"
+                                         << wantText << " is " << Describe(want);
+}
+
+TEST(FindUserFailureText, SpellsOutTheFieldsOfBothValues) {
+    const ::testing::AssertionResult step = SameFields(
+        "step", "c.step", TFindPageStep{2, false, true}, TFindPageStep{2, true, true});
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(),
+                 "step is {PageIndex 2, AskServer false, PrevEnabled true}\n"
+                 "c.step is {PageIndex 2, AskServer true, PrevEnabled true}");
+
+    using Action = TAddFriendDecision::Action;
+    const ::testing::AssertionResult decision =
+        SameFields("got", "want", TAddFriendDecision{Action::Nothing, ""},
+                   TAddFriendDecision{Action::Tip, "请选择一个用户"});
+    EXPECT_FALSE(decision);
+    EXPECT_STREQ(decision.message(),
+                 "got is {What Nothing, Tip \"\"}\n"
+                 "want is {What Tip, Tip \"请选择一个用户\"}");
+
+    EXPECT_EQ(Describe(TFindPage{40, 45}), "{First 40, End 45}");
+    EXPECT_EQ(Describe(TFindRequest{true, 0, 12, "小明 "}),
+              "{Send true, PageIndex 0, Kind 12, Text \"小明 \"}");
+    const std::vector<TGroupEntry> groups = {{0, "我的好友"}, {5, "同学"}};
+    EXPECT_EQ(Describe(groups),
+              "[{GroupID 0, GroupName \"我的好友\"}, {GroupID 5, GroupName \"同学\"}]");
+    EXPECT_TRUE(SameFields("groups", "groups", groups, groups));
+}
 
 // --- paging ---------------------------------------------------------------------------------
 
@@ -44,11 +132,11 @@
     for (const NextPageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TFindPageStep step = FindNextPage(c.page, c.held);
-        EXPECT_EQ(step, c.step);
+        EXPECT_PRED_FORMAT2(SameFields, step, c.step);
         // A range is checked only without a server request, since the held count would change with
         // the answer.
         if (!step.AskServer) {
-            EXPECT_EQ(FindPageRange(step.PageIndex, c.held), c.shownIfListed);
+            EXPECT_PRED_FORMAT2(SameFields, FindPageRange(step.PageIndex, c.held), c.shownIfListed);
         }
     }
 }
@@ -58,14 +146,14 @@
     // page 2, whose 5 come a second time behind the 45.
     std::size_t held = 45;
     TFindPageStep step = FindPrevPage(2);
-    EXPECT_EQ(step, (TFindPageStep{1, false, true}));
+    EXPECT_PRED_FORMAT2(SameFields, step, (TFindPageStep{1, false, true}));
     step = FindNextPage(step.PageIndex, held);
     ASSERT_TRUE(step.AskServer);
     EXPECT_EQ(step.PageIndex, 2u);
     held += 5;
     // Page 2 starts at 40 and now ends at 50: the repeated five are shown behind the first five,
     // not merged with them.
-    EXPECT_EQ(FindPageRange(step.PageIndex, held), (TFindPage{40, 50}));
+    EXPECT_PRED_FORMAT2(SameFields, FindPageRange(step.PageIndex, held), (TFindPage{40, 50}));
     EXPECT_TRUE(FindNextPageEnabled(step.PageIndex, held));
 }
 
@@ -85,14 +173,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.held));
-        EXPECT_EQ(FindPageRange(c.page, c.held), c.range);
+        EXPECT_PRED_FORMAT2(SameFields, FindPageRange(c.page, c.held), c.range);
         EXPECT_EQ(FindNextPageEnabled(c.page, c.held), c.nextEnabled);
     }
-    EXPECT_EQ(FindPrevPage(2), (TFindPageStep{1, false, true}));
+    EXPECT_PRED_FORMAT2(SameFields, FindPrevPage(2), (TFindPageStep{1, false, true}));
     // Going back stops at page 0, and the third field turns false there; calling it on page 0
     // stays put and does not wrap the unsigned index.
-    EXPECT_EQ(FindPrevPage(1), (TFindPageStep{0, false, false}));
-    EXPECT_EQ(FindPrevPage(0), (TFindPageStep{0, false, false}));
+    EXPECT_PRED_FORMAT2(SameFields, FindPrevPage(1), (TFindPageStep{0, false, false}));
+    EXPECT_PRED_FORMAT2(SameFields, FindPrevPage(0), (TFindPageStep{0, false, false}));
     EXPECT_EQ(friendtext::PageLabel(0), "当前第 1 页");
     EXPECT_EQ(friendtext::PageLabel(2), "当前第 3 页");
 }
@@ -129,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecideFind(c.online, c.page, c.id, c.nick), c.expected);
+        EXPECT_PRED_FORMAT2(SameFields, DecideFind(c.online, c.page, c.id, c.nick), c.expected);
     }
 }
 
@@ -165,7 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecideAddFriend(c.selected, kOwn, c.listed), c.expected);
+        EXPECT_PRED_FORMAT2(SameFields, DecideAddFriend(c.selected, kOwn, c.listed), c.expected);
     }
     EXPECT_EQ(friendtext::WillAdd("小明", 100234), "您将添加 小明(100234) 为好友");
 }
@@ -175,7 +263,8 @@
         {0, "我的好友"}, {-2, "陌生人"}, {5, "同学"}, {-3, "黑名单"}, {9, "同事"}};
     const std::vector<TGroupEntry> offered = AddFriendGroups(groups);
     // The groups with negative IDs are dropped and the rest keep their order.
-    EXPECT_EQ(offered, (std::vector<TGroupEntry>{{0, "我的好友"}, {5, "同学"}, {9, "同事"}}));
+    EXPECT_PRED_FORMAT2(SameFields, offered,
+                        (std::vector<TGroupEntry>{{0, "我的好友"}, {5, "同学"}, {9, "同事"}}));
     EXPECT_EQ(AddFriendGroupId(offered, "同学"), 5);
     EXPECT_EQ(AddFriendGroupId(offered, " 同事 "), 9);
     // The lookup runs over the offered groups, so a filtered group is as unknown as a name that
